In Now Playing, the highlight often lands on the wrong row. When the page turns because the current song is one page away, the highlight goes to the first or last row even if the song is on another. With a two-page playlist, wrapping from the last song to the first highlights the bottom row. After a removal the highlight jumps to row 1, so removing neighbouring songs means scrolling back each time.

A page turn should highlight the current song. A removal should leave the highlight at the removed song's position, or on the new last song, and should take out the song that was highlighted when the question appeared.

`FollowCurrentSong` compares the current song's page with the page shown and calls the difference `d`. When `d` is 1 it turns one page on and highlights row 1; when `d` is -1 it turns one page back and highlights row `PageSize`. Both rows are guesses. They are right when the song has just stepped across the page boundary, and wrong whenever it reached the neighbouring page in some other way.

The plainest case is a wrap in a two-page playlist. Take `PageSize` 10 and 15 songs, with page 2 shown and `CurrentSong` going from 14 to 0. The song's page is 1, so `d` is -1, and the present code turns to page 1 and highlights row 10. The branch for `CurrentSong == 0`, which would choose row 1, is never reached because the `d == -1` test comes first. The opposite wrap, from entry 0 to entry 14 with page 1 shown, gives `d` equal to 1 and highlights row 1 of page 2, although the song is on row 5.

The same guess goes wrong without any wrap. If the user is looking at page 2 and the current song becomes entry 6, the page turns back to 1 and the highlight goes to row 10, while the song is on row 7. Enter and Right act on the highlighted row, so a misplaced highlight affects more than the look of the page: the next key press goes to a song the user did not mean.

Reordering the branches so that the two ends are tested first would fix the wraps, but not the entry 6 case. Once the page turns to follow the song, the entry index already says which row is right, so no branch needs to pick a row by itself. I therefore want one calculation that gives both the page and the row of an entry, and one routine that turns to that place, draws the page and sets the highlight. `FollowCurrentSong` then only decides whether to turn.

That decision stays exactly as it is today: the page turns when the song is one page away in either direction, or when it is the first or the last entry. Otherwise `RedrawKeepingRow` moves the mark and leaves the page and the highlight alone. Turning on any page difference would be simpler still, but it would pull a user who is browsing several pages away back to the song at every change, and the documented behaviour of this function is that the page stays put then.

With the new calculation, entry 0 gives page 1 and row 1, and entry 14 gives page 2 and row 5. The ordinary steps come out as before: going from entry 9 to 10 highlights row 1 of page 2, and going from 10 back to 9 highlights row 10 of page 1. So sequential playback looks the same in the middle of a long playlist, and the difference shows only where the old guess was wrong.

A negative `CurrentSong` needs care, because -1 means that no song has been chosen yet. The present page calculation already counts it as entry 0, but the row calculation in the last-entry branch does not. With `SongCount` 0 and `CurrentSong` -1 on page 1, that branch matches, since -1 equals `SongCount - 1`, and the row becomes -1 % 10 + 1, which is 0. Rows are 1-based, so that is no row at all. Whether the player really reports a song change in that state still has to be checked, but clamping the entry once for both page and row gives row 1 and settles it.

`Remove` has the same kind of problem. After a confirmed removal that leaves songs in the list, it redraws with the highlight on row 1. With 25 songs and entry 13 highlighted on page 2, row 4, removing it puts the highlight on entry 10. Someone clearing out a run of neighbouring songs has to scroll down again after every removal. The entry that follows moves into position 13, so showing entry 13 again puts the highlight on row 4 and on the song the user would look at next.

If the removed entry was the last one, its position no longer exists, so I limit the index to `SongCount - 1`. With 21 songs, removing entry 20, the only one on page 3, gives entry 19, which is row 10 of page 2. `RedrawKeepingRow` is tempting here, because it also keeps a row number. But it keeps whatever row and page are current after the question, and those may have changed while the question was open. An empty playlist still goes to the Main Menu at its saved row.

That leads to the second point in `Remove`. The confirmation runs a nested event loop, so player events still arrive while it is open, and a song change can turn the page and refill the row values. `song` is a reference, and it probably refers to one of those row values, in which case `song.entry` read after the answer may name a different song from the one highlighted when the question appeared. Copying the index before asking removes the doubt whatever the caller passes, and it also gives the position to return to. Songs may be appended meanwhile, but that does not shift an earlier index.

The view's `create` function uses the page calculation too, so it has to take the page from the combined result. What it computes is unchanged: the page that holds the current song, or page 1 when none is chosen. The file's opening comment should also say where the highlight goes, since that is now part of what this view promises.

Tests should pin both wraps in a 15-song list with ten rows per page, expecting row 1 on page 1 and row 5 on page 2, together with the two ordinary page steps. For removal they should cover an entry in the middle of a page, the only entry of the last page, and a confirmation during which a song change turns the page, checking that the intended song is gone. Any existing expectation of row 1 after a removal from a lower row has to follow the requested behaviour.

@@ -1,6 +1,7 @@
 /*
  * Shows the playlist as a paged list whose rows carry a playlist entry index, and keeps the page
- * following the current song. Enter plays the entry, and Right removes it after a confirmation.
+ * following the current song: where the page turns to the song, the highlight lands on it. Enter
+ * plays the entry, and Right removes it after a confirmation, the highlight staying at its place.
  * SongChanged sends every song change to FollowCurrentSong, which acts only while Now Playing is
  * the view shown.
  */
@@ -21,17 +22,28 @@
 
 int16_t& Page(ScreenContext& jubo) { return jubo.screen.ViewPage[kViewNowPlaying]; }
 
-// The page (1-based) that holds entry `song`.
-int16_t PageOf(const ScreenContext& jubo, int32_t song) {
-  // Example: with PageSize 10, entry 0 is on page 1 and entries 10 to 19 are on page 2; a negative
-  // entry counts as 0.
-  return static_cast<int16_t>(std::max(song, 0) / jubo.screen.PageSize + 1);
+// Where an entry stands in the list: its page, and its row on that page, both 1-based.
+struct Place {
+  int16_t page;
+  int16_t row;
+};
+
+// The place of entry `entry`.
+Place PlaceOf(const ScreenContext& jubo, int32_t entry) {
+  // Example: with PageSize 10, entry 0 is on page 1, row 1, and entry 14 on page 2, row 5; a
+  // negative entry counts as 0.
+  const int32_t k = std::max(entry, 0);
+  const int16_t size = jubo.screen.PageSize;
+  return Place{.page = static_cast<int16_t>(k / size + 1),
+               .row = static_cast<int16_t>(k % size + 1)};
 }
 
-// Draws the page and puts the highlight on `row`.
-void Redraw(ScreenContext& jubo, int16_t row) {
+// Turns to the page that holds `entry`, draws it and puts the highlight on the entry's row.
+void ShowEntry(ScreenContext& jubo, int32_t entry) {
+  const Place place = PlaceOf(jubo, entry);
+  Page(jubo) = place.page;
   RenderPlaylist(jubo);
-  jubo.screen.CurrentRow = row;
+  jubo.screen.CurrentRow = place.row;  // after the drawing, which sets row 1
   renderhighlight(jubo.screen);
 }
 
@@ -43,14 +55,18 @@
 }
 
 void Remove(ScreenContext& jubo, const RowValue& song) {
+  // Player events go on while the question is open: a song change may turn the page and refill
+  // the row values, `song` among them. The entry asked about is the one removed.
+  const int32_t entry = song.entry;
   if (!jubo.AskConfirm("Remove Track?", "")) return;
-  playback::RemoveSong(jubo, song.entry);
+  playback::RemoveSong(jubo, entry);
   // With the last entry removed there is nothing to show, so the Main Menu returns at the row
   // saved when Now Playing was entered.
   if (jubo.playlist.SongCount == 0) {
     ShowMainMenu(jubo, jubo.screen.SavedRow[kViewMainMenu]);
   } else {
-    Redraw(jubo, 1);
+    // The entry after the removed one has moved into its place; after the last, the new last.
+    ShowEntry(jubo, std::min(entry, jubo.playlist.SongCount - 1));
   }
 }
 
@@ -71,25 +87,15 @@
 }
 
 void FollowCurrentSong(ScreenContext& jubo) {
-  ScreenState& s = jubo.screen;
-  if (ShownView(s) != kViewNowPlaying) return;
+  if (ShownView(jubo.screen) != kViewNowPlaying) return;
   const playback::PlaylistState& p = jubo.playlist;
-  int16_t& page = Page(jubo);
-  // d compares the current song's page with the page shown. One page on highlights the first row
-  // of the new page; one page back highlights its last row.
-  const int d = PageOf(jubo, p.CurrentSong) - page;
-  if (d == 1) {
-    ++page;
-    Redraw(jubo, 1);
-  } else if (d == -1) {
-    --page;
-    Redraw(jubo, s.PageSize);
-  } else if (p.CurrentSong == 0) {
-    page = 1;
-    Redraw(jubo, 1);
-  } else if (p.CurrentSong == p.SongCount - 1) {
-    page = PageOf(jubo, p.CurrentSong);
-    Redraw(jubo, static_cast<int16_t>(p.CurrentSong % s.PageSize + 1));
+  // d compares the current song's page with the page shown. The page turns to the song when it
+  // is one page on or back, and from any page when it is the first or the last entry.
+  const int d = PlaceOf(jubo, p.CurrentSong).page - Page(jubo);
+  const bool one_page_off = d == 1 || d == -1;
+  const bool at_an_end = p.CurrentSong == 0 || p.CurrentSong == p.SongCount - 1;
+  if (one_page_off || at_an_end) {
+    ShowEntry(jubo, p.CurrentSong);
   } else {
     // For any other change the page and highlight stay; only the mark is redrawn.
     RedrawKeepingRow(jubo);
@@ -103,8 +109,10 @@
 const ListPart kPlaylist = {
     .page = kViewNowPlaying,
     // Opens on the page that holds the current song.
-    .create = [](ScreenContext& jubo,
-                 const std::string&) { Page(jubo) = PageOf(jubo, jubo.playlist.CurrentSong); },
+    .create =
+        [](ScreenContext& jubo, const std::string&) {
+          Page(jubo) = PlaceOf(jubo, jubo.playlist.CurrentSong).page;
+        },
     .title = [](ScreenContext&) -> std::string { return "Now Playing"; },
     .draw = RenderPlaylist,
     .quiet_pages = true,
